The screen-turn tests leave several parts of turning unchecked. The panel always has the same portrait place, giving both a position and a size. Two portrait sizes never follow each other, no square screen appears, and only one scene is open during a turn. A panel that lost its own place, or a list that drifted as the screen turned back and forth, could slip through. Please cover partly given portrait places, a square screen, a scene opened in portrait and later turned to landscape, repeated turns of a scrolled list, and a second loaded scene. Keep the existing checks.

The present table in the turning test runs five sizes on one open scene: 720x1280, 1280x720, 1024x768, 1080x2400 and 2400x1080. For each it compares the column count, the panel's rectangle and the first entry's x. That is a good base, but every portrait size in it is followed by a landscape one, and neither side of the change is ever square.

The missing portrait-to-portrait step matters because a component that swaps in a second rect has to keep the first one somewhere. If it saved the current rect on every layout, a second portrait size would overwrite the saved landscape rect with the portrait one. The panel would then stay 900x500 on a landscape screen. With the current order of sizes that mistake would go unseen.

The test that opens a scene on a 720x1280 screen is the natural home for this. It now stops after checking that the panel is at {90, 1010, 900, 500} and that the grid has two columns. I continue it with 1080x2400 and then 1280x720. In the taller portrait canvas the panel belongs at {90, 1250, 900, 500}, and in landscape it must come back to {660, 340, 600, 400} with four columns, although this scene has never been laid out in landscape before.

Continuing that test makes its name and its opening comment too narrow. The comment says the size is set with no Follow after it, which is true only up to the first checks once turns come later. I reword it so that it still explains why the first checks prove that opening alone applies the portrait place, and I extend the name to cover the return to landscape.

A square screen is a boundary between the two orientations. The rule in the engine is that portrait means taller than wide, so 1080x1080 counts as landscape. Fitted to the 1920x1080 reference, its scale is 0.5625 and its canvas is 1920x1920. The panel keeps its 600x400 size and sits at {660, 760}, and the width of 1920 still gives four columns with the first entry at 100.

I put the square size last in the table. The scroll offset carries over between cases, and this canvas leaves a port 1720 units high, which holds the whole grid of 1580. The offset therefore has to be 0 there, and any size after it would start from the top of the list instead of from wherever E8 had left it. At the end of the table it disturbs nothing, and E8 is still in view.

The table also never asks the panel's component which place it believes is applied. I take the PortraitRect next to the panel and compare IsPortraitApplied with whether the height exceeds the width. For 720x1280 and 1080x2400 that is true, and for the other four sizes, the square one included, it is false. A rectangle that is right while the flag is wrong would otherwise only show up at a later turn.

The four EXPECT_NEAR calls on the panel's rectangle would be repeated by the new tests, so I move them into a static helper of the fixture with the same tolerance of 1e-2. The remark that the canvas scale of 1024x768 rounds off goes with them, since it is the reason for the tolerance. The SCOPED_TRACE in the table still says which size failed. Where values are exact on the 1280x720 canvas, I keep plain equality.

Open always writes the default scene, so a test with another portrait place cannot use it. I let it take the scene text, with TurningScene() as the default. That leaves calls without an argument as they are, and it reuses the parameter TurningScene already has. The alternative was a portrait parameter on Open as well, but then the default place would be written twice or need a constant of its own.

With that, a partly given place is easy to state. A portrait place of only {"size": [900, 500]} should keep the centred position, which on a 1080x1920 canvas gives {90, 710, 900, 500}. The default place, which also raises the panel by 300, gives y 1010 instead, so the two results cannot be confused. A place of only {"position": [0, 300]} keeps the 600x400 size and gives {240, 1060, 600, 400}.

The third place gives anchors, a pivot and a size but no position. Stretched along the bottom edge with a size of [-80, 300], it should become {40, 0, 1000, 300}. This is the only one whose size depends on the parent's width, and it also shows that anchors and pivot are put back on the return: if either stayed behind, the panel could not land on {660, 340, 600, 400} again. Each case ends in landscape, so the next one opens on the usual screen.

For the list, the turning test is named for keeping the first entry in view, which is a weaker claim than keeping it at the top. Between 1280x720 and 720x1280 the stronger claim holds. E8 is 640 units down with four columns and 1280 with two, while the offset can reach 700 and 1460 respectively. So I expect an offset of 640 or 1280 and E8 first in view after each of four turns. A small error per turn would show as drift, which a single turn with a loose check would miss.

I do not demand the same of every size in the table. On 1024x768 the port is 1240 high, so the offset can reach only 340 and E8 cannot get to the top. A separate test on two sizes that have room is clearer than a per-case exception.

The last test opens the JSON scene and adds a second one in code, with a bar at {100, 200, 300, 80} and a portrait position of {40, 60}. Setting that place on a landscape screen must not move the bar. One turn must then move both the panel and the bar, and the turn back must return both. It uses the fixture's canvas and child helpers. ScreenLayout is documented as laying out every loaded scene, and a scene made by CreateScene counts as loaded, so it should follow the turn just as the opened one does.

@@ -1,7 +1,8 @@
 /*
- * Turns the screen between landscape and portrait sizes under an open scene and checks what
- * follows: a panel's place, a grid's column count and the scroll offset that keeps an entry in
- * view. The scene is written as JSON and opened through the engine, so reading it is covered too.
+ * Turns the screen between landscape and portrait sizes under open scenes and checks what
+ * follows: a panel's place there and back, a grid's column count and the scroll offset that keeps
+ * an entry in view. The turning scene is written as JSON and opened through the engine, so reading
+ * it is covered too; one test adds a second scene built in code.
  * A turn sets the size, lets ScreenLayout follow and runs a frame before rectangles are read.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,8 @@
 class ScreenLayoutTest : public testsupport::UiTest {
  protected:
   ScreenLayoutTest() { RegisterUiComponents(); }
-  Object& Open() {
-    WriteScene("Startup", TurningScene());
+  Object& Open(const std::string& scene = TurningScene()) {
+    WriteScene("Startup", scene);
     Engine().OpenStartupScene();
     Engine().RunFrame();
     return *Engine().Scenes().GetSceneByName("Startup").RootObjects()[0];
@@ -68,11 +69,19 @@
     EXPECT_FALSE(ScreenLayout::Follow()) << "laid out twice for one size";
     Engine().RunFrame();
   }
+  // Not exact: the canvas scale of a screen such as 1024x768 rounds off in the last digits.
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2);
+  }
 };
 
 TEST_F(ScreenLayoutTest, Turning_MovesWhatHasAPortraitPlace_RecountsColumns_AndKeepsTheFirstEntryInView) {
   Object& canvas = Open();
   Object& panel = *canvas.FindChild("Panel");
+  auto& place = *panel.GetComponent<PortraitRect>();
   Object& scroll = *canvas.FindChild("Scroll");
   auto& view = *scroll.GetComponent<ScrollView>();
   auto& grid = *scroll.FindChild("Grid")->GetComponent<GridLayout>();
@@ -94,19 +103,18 @@
   // 1024x768 is 1919.9999 units wide: the fourth column must not be lost to rounding.
   for (const Case& c : {Case{720, 1280, 2, {90, 1010, 900, 500}, 80 + 20 + 20}, Case{1280, 720, 4, landscape, 100},
                         Case{1024, 768, 4, {660, 520, 600, 400}, 100}, Case{1080, 2400, 2, {90, 1250, 900, 500}, 120},
-                        Case{2400, 1080, 5, {900, 340, 600, 400}, 80 + 20 + 20}}) {
+                        Case{2400, 1080, 5, {900, 340, 600, 400}, 80 + 20 + 20},
+                        // Square counts as landscape. It comes last because its port of 1720 holds the
+                        // whole grid of 1580, which puts the offset at 0.
+                        Case{1080, 1080, 4, {660, 760, 600, 400}, 100}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Turn(c.width, c.height);
     // The columns share the canvas width less 160 around the scroll view and 40 of padding. A
     // width of 1080 leaves 880: two columns take 840, and half of the spare 40 puts the first
     // entry at 120. A width of 1920 leaves 1720, exactly four columns.
     EXPECT_EQ(grid.ColumnCount(), c.columns);
-    const Rect placed = Layout::ScreenRect(panel);
-    // 1024x768's canvas scale rounds off in the last digits.
-    EXPECT_NEAR(placed.x, c.panel.x, 1e-2);
-    EXPECT_NEAR(placed.y, c.panel.y, 1e-2);
-    EXPECT_NEAR(placed.width, c.panel.width, 1e-2);
-    EXPECT_NEAR(placed.height, c.panel.height, 1e-2);
+    ExpectRect(Layout::ScreenRect(panel), c.panel);
+    EXPECT_EQ(place.IsPortraitApplied(), c.height > c.width);
     EXPECT_NEAR(Layout::ScreenRect(*scroll.FindChild("Grid")->FindChild("E0")).x, c.firstEntryX, 1e-3);
     // The cases run on one open scene, so the offset carries over from turn to turn; E8 is in row
     // 4 with two columns and in row 1 with five.
@@ -117,14 +125,71 @@
   }
 }
 
-TEST_F(ScreenLayoutTest, ASceneOpenedOnAPortraitScreen_StartsInItsPortraitPlace) {
-  // Set before the scene opens and with no Follow after it, so opening the scene has to apply the
-  // portrait place by itself.
+TEST_F(ScreenLayoutTest, ASceneOpenedOnAPortraitScreen_StartsInItsPortraitPlace_AndLeavesItInLandscape) {
+  // Set before the scene opens and with no Follow before the first checks, so opening the scene has
+  // to apply the portrait place by itself.
   Screen::SetSize(720, 1280);
   Object& canvas = Open();
   EXPECT_EQ(Layout::ScreenRect(*canvas.FindChild("Panel")), (Rect{90, 1010, 900, 500}));
   EXPECT_TRUE(canvas.FindChild("Panel")->GetComponent<PortraitRect>()->IsPortraitApplied());
   EXPECT_EQ(canvas.FindChild("Scroll")->FindChild("Grid")->GetComponent<GridLayout>()->ColumnCount(), 2);
+  // A second portrait size must not take the portrait place for the panel's own one.
+  Turn(1080, 2400);
+  ExpectRect(Layout::ScreenRect(*canvas.FindChild("Panel")), {90, 1250, 900, 500});
+  Turn(1280, 720);
+  EXPECT_EQ(Layout::ScreenRect(*canvas.FindChild("Panel")), (Rect{660, 340, 600, 400}));
+  EXPECT_FALSE(canvas.FindChild("Panel")->GetComponent<PortraitRect>()->IsPortraitApplied());
+  EXPECT_EQ(canvas.FindChild("Scroll")->FindChild("Grid")->GetComponent<GridLayout>()->ColumnCount(), 4);
+}
+
+TEST_F(ScreenLayoutTest, APortraitPlaceOfSomeMembers_KeepsTheAuthoredOnesForTheRest) {
+  struct Case {
+    const char* portrait;
+    Rect panel;  // on the 1080x1920 canvas
+  };
+  for (const Case& c : {Case{R"({"size": [900, 500]})", {90, 710, 900, 500}},
+                        Case{R"({"position": [0, 300]})", {240, 1060, 600, 400}},
+                        // A bar along the bottom edge, 40 units in from each side.
+                        Case{R"({"anchors": [0, 0, 1, 0], "pivot": [0.5, 0], "size": [-80, 300]})", {40, 0, 1000, 300}}}) {
+    SCOPED_TRACE(c.portrait);
+    Object& panel = *Open(TurningScene(c.portrait)).FindChild("Panel");
+    Turn(720, 1280);
+    ExpectRect(Layout::ScreenRect(panel), c.panel);
+    Turn(1280, 720);
+    EXPECT_EQ(Layout::ScreenRect(panel), (Rect{660, 340, 600, 400}));
+  }
+}
+
+TEST_F(ScreenLayoutTest, TurningThereAndBack_LeavesTheFirstEntryAtTheTop) {
+  Object& scroll = *Open().FindChild("Scroll");
+  auto& view = *scroll.GetComponent<ScrollView>();
+  Object& e8 = *scroll.FindChild("Grid")->FindChild("E8");
+  view.ScrollToChild(e8);
+  // E8 is 640 units down with four columns and 1280 with two. The offset can reach 700 and 1460, so
+  // both sizes have room to put it at the very top, and no turn may let it drift.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool portrait = turn % 2 == 0;
+    Turn(portrait ? 720 : 1280, portrait ? 1280 : 720);
+    EXPECT_EQ(view.FirstChildInView(), &e8);
+    EXPECT_NEAR(view.GetOffset(), portrait ? 1280 : 640, 1e-2);
+  }
+}
+
+TEST_F(ScreenLayoutTest, ASecondLoadedScene_TurnsWithTheFirst) {
+  Object& panel = *Open().FindChild("Panel");
+  Scene& second = Engine().Scenes().CreateScene("Second");
+  Object& bar = testsupport::MakeChild("Bar", MakeCanvas("Canvas", 0, &second), 100, 200, 300, 80);
+  RectPatch portrait;
+  portrait.position = Vec2{40, 60};
+  bar.AddComponent<PortraitRect>().SetPortrait(portrait);
+  EXPECT_EQ(Layout::ScreenRect(bar), (Rect{100, 200, 300, 80})) << "moved on a landscape screen";
+  Turn(720, 1280);
+  ExpectRect(Layout::ScreenRect(panel), {90, 1010, 900, 500});
+  ExpectRect(Layout::ScreenRect(bar), {40, 60, 300, 80});
+  Turn(1280, 720);
+  EXPECT_EQ(Layout::ScreenRect(panel), (Rect{660, 340, 600, 400}));
+  EXPECT_EQ(Layout::ScreenRect(bar), (Rect{100, 200, 300, 80}));
 }
 
 TEST_F(ScreenLayoutTest, APortraitPlaceWithAnUnknownMember_FailsTheLoadNamingIt) {
